When a single write from the remote side exceeds the library's write limit, it is cut at a fixed byte count, whatever lies there. A title or other OSC string that crosses that point reaches libvterm in two parts, which it mishandles. A multi-byte or combining character can be separated in the same way. Please cut long output between escape sequences and ahead of a plain ASCII byte whenever the limit leaves such a place. A string too long for one write may still be cut at the limit. Shorter output must behave as it does today.

The `Sink` exists so that libvterm sees a sequence in one write whenever the remote side sends it in one, and its comment gives the reason: libvterm mishandles OSC strings that are split across writes. The private `write` method undoes this for long input. It takes `std::min(length, kMaxLibraryWrite)` bytes, hands them over and repeats, without looking at what lies around the cut. The joining in `passThrough` is careful, but the last step before the library is not.

A concrete case shows the fault. `kMaxLibraryWrite` is 64 * 1024, which is 65536. Take a write of 65530 letters "a", then the title sequence `\x1b]2;build log\x07`, then more text. The ESC is at offset 65530, so the first piece ends with `\x1b]2;bu` and the second begins with `ild log\x07`. The remote side sends the title whole, and the emulator is what splits it. Large writes are realistic, because the terminal model passes a complete UTF-8 buffer to `writeBytes`.

Plain text has a milder form of the same fault. If "e" is at offset 65535 and is followed by U+0301, the cut falls between the letter and its combining mark. libvterm probably merges the mark into the previous glyph in most positions. I still prefer not to depend on that when a better cut is a byte or so away.

Raising the limit does not help. The header says that libvterm keeps a buffer the size of its input on its stack and that bigger writes crash it, so the limit has to stay. What can change is where a piece ends, provided that it never exceeds `kMaxLibraryWrite`.

To pick a good end, the `Sink` has to know whether libvterm's parser is between sequences at a given byte. Looking backwards from the limit for an ESC is tempting, but it cannot tell an unfinished sequence from a finished one followed by text. It also fails when the previous write ended inside a sequence. I therefore keep a small forward tracker, `ParserPlace`, as a member of the `Sink`, and its state carries over from one write to the next.

The filter already runs a state machine, so asking it is the other obvious option. Its state belongs to the byte it has just read, though, whereas the `Sink` writes later, after pieces have been joined and some bytes left out. The filter would have to report positions in a stream it does not hold. A tracker fed with exactly the bytes given to libvterm describes the right stream and needs no new interface.

The tracker knows only enough grammar to find where a sequence ends. CAN and SUB return it to text. ESC starts a sequence, or a possible terminator inside a string. A CSI ends at a byte from `@` to `~`, and an OSC or DCS string ends at BEL or ESC backslash. If its idea differs from libvterm's for some malformed input, the result is a less suitable cut. No byte is lost or reordered, because the tracker only influences how long a piece is.

`pieceLength` returns the full size when the bytes fit, so for anything up to 65536 bytes libvterm receives the same single write as now. For longer input it walks the first 65536 bytes with a copy of the tracker and remembers the last position that is between sequences and followed by an ASCII byte. The ASCII condition covers both text cases at once: a UTF-8 continuation byte is not ASCII, and neither is a combining character. Reading `bytes[end]` is safe even at the limit, because this path runs only when there are more bytes than that.

In the title example, every position after offset 65530 is inside the sequence up to the limit. The cut is therefore 65530, and the next piece starts with the complete title sequence. In the combining example, position 65536 is rejected because the following byte is 0xCC, and position 65535 is accepted because the next byte is "e". The letter and its mark then travel together in the second piece.

Some input offers no suitable position, for instance a string longer than a whole piece or 64 KiB of CJK text without a single ASCII byte. The cut then falls at the limit, exactly as today, so the loop always makes progress. I also add a compile-time check that the filter's `kMaxHeldOsc` does not exceed `kMaxLibraryWrite`. If the filter held back longer strings than one write can carry, holding them would no longer serve its purpose.

The tracker is right only if it sees everything libvterm's parser sees. `writeToLibrary` currently calls `vterm_input_write` directly, so a cancel byte or a resumed sequence sent that way would escape the tracker's notice. I route it through the `Sink`'s `write`, which goes straight to the library without touching pending bytes. Its input is short and fits in one piece, so the library still gets the same bytes at the same moment. The comment there has to change, because the amount taken now is checked.

The cost on ordinary output matters, since every byte now passes the tracker once. In the text state only ESC can change anything, so `advance` jumps to the next ESC with `find` instead of stepping through each character. The byte-by-byte search in `pieceLength` runs only for input over the limit, and it looks at no more than one piece's worth of bytes for each piece it chooses.

With `write` taking a `std::string_view`, I hold the marked span as a view too instead of as a pair of pointers. An empty view can stand for "nothing marked", because `passThrough` returns early on a zero length and so never marks an empty piece. The rule for when a mark turns into a copy stays as it is. I considered writing pending bytes out early to avoid that copy, but callbacks would then run while the filter is still reading, and that ordering change does not belong here.

Tests should drive `writeBytes` with one large buffer and compare the result with the same content sent in small writes that each end between sequences. A title sequence should be placed so that the limit falls in its introducer, in its body and just before its terminator, and `title()` should be complete each time. A wide character and a combining pair across the limit should come back intact from `lineText`. Input of exactly 65536 bytes and a run of more than 65536 bytes without an ASCII byte cover the two boundaries of the search. One more case should end a write in the middle of a CSI, shrink the terminal, and then send a long write, because that exercises the tracker through `writeToLibrary`.

@@ -1,7 +1,8 @@
 /*
  * Drives libvterm's state layer while keeping its own main and alternate cell screens and a ring
  * of saved lines. Remote bytes enter through writeBytes: the stream filter cuts them into pieces,
- * and the Sink joins the pieces and writes them to libvterm. libvterm then calls Callbacks, which
+ * and the Sink joins the pieces and writes them to libvterm. What is too long for one write is cut
+ * between escape sequences where the limit allows it. libvterm then calls Callbacks, which
  * draw, scroll, erase and set the pen and properties on the active screen. Keys, pastes and mouse
  * reports reach onOutput either directly or through libvterm's output callback. A resize first
  * resets margins libvterm would keep outside the new size. libvterm's resize callback then moves
@@ -22,6 +23,10 @@
 // putGlyph copies up to kMaxChars code points from libvterm's glyph info, so the two limits must
 // match.
 static_assert(TerminalScreen::kMaxChars == VTERM_MAX_CHARS_PER_CELL);
+
+// The filter holds OSC strings back so that libvterm gets them in one write; holding more than a
+// write can carry would defeat that.
+static_assert(TerminalStreamFilter::kMaxHeldOsc <= TerminalEmulator::kMaxLibraryWrite);
 
 namespace {
 
@@ -119,10 +124,102 @@
     }
 }
 
+// Where libvterm's parser stands in the bytes written to it: in plain text, or inside a sequence
+// that further bytes have to finish. It knows just enough of the grammar to find the end of a
+// sequence, and it only helps to choose where a long write is cut: a wrong answer moves a cut,
+// it never loses a byte.
+class ParserPlace final {
+public:
+    bool betweenSequences() const { return m_at == At::text; }
+
+    void take(char c)
+    {
+        // CAN and SUB abandon whatever is unfinished.
+        if (c == '\x18' || c == '\x1a') {
+            m_at = At::text;
+            return;
+        }
+        // Inside a string ESC may begin the terminator; elsewhere it starts a new sequence.
+        if (c == '\x1b') {
+            const bool inString = m_at == At::string || m_at == At::stringEscape;
+            m_at = inString ? At::stringEscape : At::escape;
+            return;
+        }
+        switch (m_at) {
+        case At::text:
+            return;
+        case At::escape:
+            takeAfterEscape(c);
+            return;
+        case At::escapeIntermediate:
+            if (c >= '0' && c <= '~') {
+                m_at = At::text;
+            }
+            return;
+        case At::csi:
+            // Parameters, intermediates and control characters leave the sequence open.
+            if (c >= '@' && c <= '~') {
+                m_at = At::text;
+            }
+            return;
+        case At::string:
+            if (c == '\a') {
+                m_at = At::text;
+            }
+            return;
+        case At::stringEscape:
+            // Anything but a backslash means that a new sequence took the string's place.
+            if (c == '\\') {
+                m_at = At::text;
+            } else {
+                takeAfterEscape(c);
+            }
+            return;
+        }
+    }
+
+    void advance(std::string_view bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // Only ESC leads out of plain text, so the text before it is passed in one step.
+            if (betweenSequences()) {
+                at = bytes.find('\x1b', at);
+                if (at == std::string_view::npos) {
+                    return;
+                }
+            }
+            take(bytes[at]);
+        }
+    }
+
+private:
+    enum class At { text, escape, escapeIntermediate, csi, string, stringEscape };
+
+    void takeAfterEscape(char c)
+    {
+        if (c == '[') {
+            m_at = At::csi;
+        } else if (c == ']' || c == 'P') {
+            // OSC and DCS; the filter keeps the other kinds of string away from libvterm.
+            m_at = At::string;
+        } else if (c >= ' ' && c <= '/') {
+            m_at = At::escapeIntermediate;
+        } else if (c >= '0' && c <= '~') {
+            m_at = At::text;
+        } else {
+            // A control character does not end the sequence.
+            m_at = At::escape;
+        }
+    }
+
+    At m_at = At::text;
+};
+
 } // namespace
 
 // Joins the pieces the filter lets through, so that libvterm sees a sequence in one write
-// whenever the remote side sent it in one (it mishandles OSC strings split across writes).
+// whenever the remote side sent it in one and one write can carry it (it mishandles OSC strings
+// split across writes). What is too long for one write is cut between sequences if possible.
 // Pieces that follow each other in the caller's bytes are only marked, not copied: the copy
 // is made only once a piece comes from elsewhere or a byte was left out between two.
 class TerminalEmulator::Sink final : public TerminalStreamFilter::Sink {
@@ -147,18 +244,17 @@
             return;
         }
         if (m_copied.empty()) {
-            if (m_marked == nullptr && inInput(data, length)) {
-                m_marked = data;
-                m_markedEnd = data + length;
+            if (m_marked.empty() && inInput(data, length)) {
+                m_marked = {data, length};
                 return;
             }
-            if (m_marked != nullptr && data == m_markedEnd && inInput(data, length)) {
-                m_markedEnd += length;
+            if (!m_marked.empty() && data == m_marked.data() + m_marked.size() && inInput(data, length)) {
+                m_marked = {m_marked.data(), m_marked.size() + length};
                 return;
             }
-            if (m_marked != nullptr) {
-                m_copied.assign(m_marked, m_markedEnd);
-                m_marked = m_markedEnd = nullptr;
+            if (!m_marked.empty()) {
+                m_copied.assign(m_marked);
+                m_marked = {};
             }
         }
         m_copied.append(data, length);
@@ -197,12 +293,25 @@
     // Writes the mark or the copy, whichever is pending; with neither, it writes nothing.
     void flush()
     {
-        if (m_marked != nullptr) {
-            write(m_marked, std::size_t(m_markedEnd - m_marked));
-            m_marked = m_markedEnd = nullptr;
+        if (!m_marked.empty()) {
+            write(m_marked);
+            m_marked = {};
         } else if (!m_copied.empty()) {
-            write(m_copied.data(), m_copied.size());
+            write(m_copied);
             m_copied.clear();
+        }
+    }
+    // Writes the bytes straight to libvterm, leaving pending ones alone. Everything libvterm
+    // parses has to come through here, or `m_place` no longer tells where its parser stands.
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t piece = pieceLength(bytes);
+            const std::size_t taken = vterm_input_write(m_t.m_vt, bytes.data(), piece);
+            // A piece libvterm takes none of still counts as consumed, so the loop always ends.
+            const std::size_t step = taken == 0 ? piece : taken;
+            m_place.advance(bytes.substr(0, step));
+            bytes.remove_prefix(step);
         }
     }
 
@@ -215,26 +324,38 @@
         const std::less<const char*> before;
         return !before(data, m_input) && !before(m_inputEnd, data) && length <= std::size_t(m_inputEnd - data);
     }
-    // Writes at most kMaxLibraryWrite bytes at a time.
-    void write(const char* data, std::size_t length)
-    {
-        while (length > 0) {
-            const std::size_t piece = std::min(length, kMaxLibraryWrite);
-            const std::size_t taken = vterm_input_write(m_t.m_vt, data, piece);
-            // A piece libvterm takes none of still counts as consumed, so the loop always ends.
-            const std::size_t step = taken == 0 ? piece : taken;
-            data += step;
-            length -= step;
-        }
+    // How many of the bytes the next write takes: all of them when they fit, and never more than
+    // kMaxLibraryWrite. A cut falls at the last place that lies between sequences and before an
+    // ASCII byte, so that the next piece starts neither inside a UTF-8 character nor with a
+    // combining one. Example: a title sequence that starts 6 bytes before the limit and runs
+    // past it goes whole into the next piece.
+    std::size_t pieceLength(std::string_view bytes) const
+    {
+        if (bytes.size() <= kMaxLibraryWrite) {
+            return bytes.size();
+        }
+        ParserPlace place = m_place;
+        std::size_t cut = 0;
+        for (std::size_t end = 1; end <= kMaxLibraryWrite; ++end) {
+            place.take(bytes[end - 1]);
+            // There is a byte at `end` even at the limit, since the bytes are more than that.
+            const bool beforeAscii = (static_cast<unsigned char>(bytes[end]) & 0x80) == 0;
+            if (beforeAscii && place.betweenSequences()) {
+                cut = end;
+            }
+        }
+        // Without such a place, e.g. in a string longer than a piece, the limit decides.
+        return cut == 0 ? kMaxLibraryWrite : cut;
     }
 
     TerminalEmulator& m_t;
     const char* m_input = nullptr;
     const char* m_inputEnd = nullptr;
     // The pending bytes: a span of the input, or else a copy.
-    const char* m_marked = nullptr;
-    const char* m_markedEnd = nullptr;
+    std::string_view m_marked;
     std::string m_copied;
+    // Where the bytes written so far leave libvterm's parser, also from one flush to the next.
+    ParserPlace m_place;
 };
 
 struct TerminalEmulator::Callbacks {
@@ -678,8 +799,9 @@
 
 void TerminalEmulator::writeToLibrary(std::string_view bytes)
 {
-    // Bypasses the filter and the Sink; how much libvterm takes is not checked.
-    vterm_input_write(m_vt, bytes.data(), bytes.size());
+    // Bypasses the filter and whatever the Sink has pending, but goes through the Sink's own
+    // write, which has to know of every byte that moves libvterm's parser.
+    m_sink->write(bytes);
 }
 
 // libvterm 0.1.4 keeps a scroll region's top through a resize that leaves it on or below the
